On a screen that does not store its pixels as eight bits each of red, green and blue in the usual order, screengrab gets the colours wrong. On a 16-bit screen, for example, pure red comes out green in the PNG, and white gives a mid-grey in the sample lines. The soak test would then compare false grey levels, and the screenshots would look wrong.

Both modes should give the colours that the pixel layout of the screen describes, scaled to eight bits per colour. Output from an ordinary 32-bit true-colour screen must stay as it is.

The comment on pixelAt promises 0xRRGGBB, but the function keeps that promise for one layout only. When the image has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, it reads the word straight from the image data, and that word holds the three colours in the right places. For anything else it returns the result of XGetPixel as it stands. XGetPixel returns the pixel value in the layout of the image, so the fallback is right only when that layout happens to be 0xRRGGBB too, as with packed 24-bit pixels that have the same masks.

Both callers rely on the promise. writePng puts the value under an opaque alpha byte and stores it as a QRgb. The sampling loop hands it to fingerprint::make, which takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. Neither of them can notice that the value is in another layout, so the error ends up in the output without any message.

A 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f shows the effect. Pure red is the pixel 0xf800. Today it is passed on unchanged and read as red 0, green 248 and blue 0, so the PNG shows green and the grey level is 145, printed as 91. With the masks applied, the pixel becomes 0xff0000 and the grey level is 76, printed as 4c. White is 0xffff, which today reads as cyan with the grey level 178; afterwards it is 0xffffff and the grey level is 255.

A screen with ten bits per colour goes wrong in a less obvious way, because it also has 32 bits per pixel. With a red mask of 0x3ff00000, a half-bright red is 0x20000000. Its lowest 24 bits are all zero, so it comes out black today. Taking the ten-bit value 512 and scaling it gives 128, that is 0x800000. A 32-bit layout with red and blue exchanged fails the check on the masks as well, and today its two colours are swapped in the output.

The image already carries what is needed, namely red_mask, green_mask and blue_mask. For each colour I derive the shift from the lowest set bit of its mask, and the highest value from the mask shifted down. A level is then the masked value times 255, divided by that highest value with rounding. I prefer this to adding special cases for 16-bit and 30-bit layouts beside the existing one, since a list of layouts would stay incomplete. Scaling also beats shifting the bits up to eight: a shift would turn a full five-bit 31 into 248, and white would no longer be white.

The existing direct read stays for the usual layout. Sampling may run at short intervals, and three divisions per pixel would be a needless cost where the word is already right. Its condition keeps the same four comparisons, so such a screen gives the same values as now. I evaluate the condition and the masks once per image, in a small PixelReader, because looking for the lowest bit of three masks again at every pixel would be wasteful. The sampling loop gets a new image for each sample, so it builds one reader per sample, which costs little next to reading the pixels.

Eight-bit colours that take the slower path must not drift through the rounding. With a highest value of 255, the formula is the value times 255 plus 127, divided by 255, and integer division returns the value itself. Packed 24-bit images with the usual masks therefore keep their colours exactly.

An image whose masks are all zero needs a decision, because the scaling has nothing to work with. This is probably a palette screen, where the pixel is an index into a colour table. Returning black for every pixel would make the samples blind to any change on the screen, so I return the plain pixel value there, as happens today. Translating such indices would mean querying the colour map, which is a different job. A single missing mask among the three simply gives level 0 for that colour, and the check on the highest value avoids a division by zero.

The grey levels of a 16-bit screen will still not match a reference computed from eight-bit colours in every cell, because the screen itself keeps only five or six bits per colour. The reference renderer uses the same fingerprint::make, so what remains is the screen's own rounding instead of mixed-up colours. A comparison on such a screen probably needs a small tolerance, and that has to be checked in the soak test.

A test should pin down a few pixels per layout: red, green, blue and white with 16-bit masks, the half-bright red with ten-bit masks, and an exchanged red and blue. It should also check that the usual 32-bit layout returns its pixels unchanged. A virtual X screen at depth 16, filled with one colour, would exercise both modes from end to end.

@@ -5,6 +5,9 @@
 //
 // screengrab --png FILE X Y WIDTH HEIGHT: writes that area of the X screen once, as a PNG file, at
 // its full resolution; the software centre's screenshots are made with it.
+//
+// Both find the colours by the masks of the screen's images, so a 16-bit or a 30-bit screen will do as well
+// as the usual 24-bit one.
 
 #include "tools/fingerprint.h"
 
@@ -44,13 +47,48 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// 0xRRGGBB of a pixel, fast for the usual 32-bit true-colour image.
-unsigned long pixelAt(const XImage *image, int px, int py) {
-    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-        image->blue_mask == 0xff)
-        return reinterpret_cast<const unsigned int *>(image->data + py * image->bytes_per_line)[px];
-    return XGetPixel(const_cast<XImage *>(image), px, py);
-}
+// One colour within a pixel, as the image's mask for it describes.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;             // the position of the mask's lowest bit
+    unsigned long highest = 0; // the colour's value at full brightness
+
+    explicit Channel(unsigned long colourMask) : mask(colourMask) {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // This colour of the pixel, scaled to 0..255; an eight-bit colour comes out unchanged.
+    unsigned long level(unsigned long pixel) const {
+        if (!highest)
+            return 0;
+        return (((pixel & mask) >> shift) * 255 + highest / 2) / highest;
+    }
+};
+
+// The pixels of an image as 0xRRGGBB, fast for the usual 32-bit true-colour image. The masks are
+// examined once per image, not once per pixel.
+struct PixelReader {
+    XImage *image;
+    Channel red, green, blue;
+    bool plain; // the usual image, whose pixels are 0xRRGGBB already
+
+    explicit PixelReader(XImage *from)
+        : image(from), red(from->red_mask), green(from->green_mask), blue(from->blue_mask),
+          plain(from->bits_per_pixel == 32 && red.mask == 0xff0000 && green.mask == 0xff00 &&
+                blue.mask == 0xff) {}
+
+    unsigned long at(int px, int py) const {
+        if (plain)
+            return reinterpret_cast<const unsigned int *>(image->data + py * image->bytes_per_line)[px];
+        const unsigned long pixel = XGetPixel(image, px, py);
+        // Without any masks there is nothing to scale; the bare value still shows when the screen changes.
+        if (!(red.mask | green.mask | blue.mask))
+            return pixel;
+        return (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+    }
+};
 
 int writePng(const char *file, int x, int y, int width, int height) {
     if (width < 1 || height < 1)
@@ -65,11 +103,12 @@
         XCloseDisplay(display);
         return 1;
     }
+    const PixelReader pixels(image);
     QImage picture(width, height, QImage::Format_RGB32);
     for (int py = 0; py < height; ++py) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(py));
         for (int px = 0; px < width; ++px)
-            line[px] = QRgb(0xff000000UL | pixelAt(image, px, py));
+            line[px] = QRgb(0xff000000UL | pixels.at(px, py));
     }
     XDestroyImage(image);
     XCloseDisplay(display);
@@ -109,8 +148,9 @@
             nanosleep(&pause, nullptr);
             continue;
         }
+        const PixelReader pixels(image);
         const std::string picture = fingerprint::make(width, height, cols, rows,
-                                                      [&](int px, int py) { return pixelAt(image, px, py); });
+                                                      [&](int px, int py) { return pixels.at(px, py); });
         XDestroyImage(image);
         std::printf("%lld %s\n", at, picture.c_str());
         std::fflush(stdout);
